The currency store tests exercise inserting payloads and reading them back, but not replacing a stored payload, although the program updates a fixed row in place. They also throw away what a failed read prints, and they do not say which kind of fault an unreadable text is. A regression in any of these would go unnoticed and leave the calculator with stale or missing rates. Please cover replacing a payload (including an id that has no row), recovery from a bad first payload, the printed message of a failed read, refused payload lists, and the fault kind of wrongly shaped payloads.

The store tests follow a payload from insertion to reading and mostly stop there. `EmptyTable` ends once `load_currency_rates` has succeeded without a value, and `FirstPayloadThatDoesNotReadFailsTheCaller` ends at the error text. The program does more than that with this table: it has `update_currency_json`, and `kPayloadRowId` is the row that it rewrites. So the replacement path is the one a running program probably uses most, and it deserves checks of its own.

Replacement has two properties that readers depend on. The new text must take the place of the old one instead of being appended, because the rates come from the first payload. The neighbouring row must also stay untouched. I can pin both in one test with two rows: a readable payload with stamp 1 and the plain text `second`. After replacing row `kPayloadRowId` with a payload whose stamp is 2, the list must hold the replacement followed by `second`, and the parsed stamp must be 2 with the new `EUR` and `JPY` rates.

That input also shows what goes wrong if the update misbehaves. If it appended, the list would have three entries and the rates would still carry stamp 1 with `EUR` at 0.9. If it had no `WHERE` on the id, both entries would become the replacement. If it wrote nothing, the count would be 0 instead of 1. Under the present lines none of these three faults is noticed there, because the only write next to that place is an insert.

An update that matches no row is the natural edge case. On an empty table it should report 0 changed rows and leave the list at `[]`. With rows 1 and 2 present, an update of id 3 should also report 0 and leave the list exactly as it was. I want both, because a change of the statement into an upsert would look harmless in the two-row replacement test, yet it would alter what a caller learns from the row count.

The row counts themselves are worth comparing exactly. `ASSERT_TRUE` on the result of an insert or update only says that the statement ran, and an update that changes nothing also runs successfully. So the replacement test compares with 1 and 0, while places where the write is only setup keep the plain `ASSERT_TRUE`, since the following read exposes a write that did not land.

The unreadable first payload `{"timestamp":7}` is a good starting point for recovery. Today the test checks that `load_currency_rates` fails with the missing `rates` field and stops. I extend it in two steps. First, the raw list still answers `["{\"timestamp\":7}"]`, because listing the texts does not require them to parse. Then `{"timestamp":8,"rates":{}}` goes into the same row, and the rates read again with stamp 8 and an empty map. The empty map matters as well: a payload without any currency is still a payload, not the absence of one.

The command test hands the connection to `AppState` and asks for the list once before it drops the table. A single answer cannot tell a fresh read from one that is remembered. Replacing `p` with `q` through `state.db.lock()` and asking again settles it, because the second answer must be `["q"]`. The guard is a temporary inside the assertion, so the lock is released before the command takes it, in the same way as the existing `DROP TABLE` line works.

The same test captures standard output and discards it, so the message of a failed read is not checked there. I know that `load_all_currency_json` promises a line that starts with `Expect loading All Currency JSONs Error: ` and ends with a newline. I prefer a separate test that calls the store function directly over an assertion on the command's output, because that promise belongs to the store and the command probably only passes the failure on.

For the middle part of that line I do not want to write SQLite's wording into the test. The test drops the table, calls `select_currency_json_body` to obtain the actual error, and then requires the printed line to contain that error's `message`. This ties the two together without depending on the library's phrasing or on how the error is wrapped in the line. The same test also covers `load_currency_rates` on the broken table: it succeeds without a value, which a caller must be able to distinguish from a payload that does not parse. I collect its output too, but I assert nothing about it.

`read_payload_list` needs a small test of its own, because texts that the store writes itself are always well-formed lists. `[]` must give an empty vector, while `{}`, `[1]` and `["a",1]` must be refused as `Data` faults, meaning valid JSON of the wrong shape. The text `["a"` ends inside the list, so it must be an `Eof` fault. I compare only the categories here. The exact messages for these inputs are not something I can derive from the declarations, so fixing them would be a guess.

The table of cases in `DataFromWorker` already compares the displayed error, which covers the message and its position but not the category. Every failing entry there is complete JSON with a wrong shape, so one added comparison with `ErrorCategory::Data` in the failure branch is enough. I considered a category column in `Case`, but it would hold the same value in every failing row and only add noise.

The opening comment has to follow. It speaks of the store tests sharing one SQLite file, while the fixture gives each test its own folder and connection, and this matters more now that more tests drop or rewrite the table. It should also mention replacement and the direct test of the list reader. All of this stays within the tests: they rely on functions that are already declared, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests how currency payloads are stored and read back: as a JSON list of raw texts, and as parsed
- * rates with a stamp. The store tests share a migrated SQLite file in a temporary folder, and one
- * of them hands its connection to the application state to run the command. The last test feeds
- * the payload reader directly and fixes its error texts and positions.
+ * Tests how currency payloads are stored, replaced and read back: as a JSON list of raw texts, and
+ * as parsed rates with a stamp. Each store test has its own migrated SQLite file in a temporary
+ * folder, and one of them hands its connection to the application state to run the command. The last
+ * two tests feed the list reader and the payload reader directly; they fix the kind of fault each
+ * reports and, for the payload reader, the error texts and positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   ASSERT_TRUE(rates);
   // No rows is a success without a value, kept apart from a payload that fails to read.
   EXPECT_FALSE(rates->has_value());
+  // An update never inserts: without the row it changes nothing and the table stays empty.
+  EXPECT_EQ(update_currency_json(c_, "p", kPayloadRowId), 0);
+  EXPECT_EQ(load_all_currency_json(c_), "[]");
 }
 
 TEST_F(CurrencyStore, PayloadTextsComeBackEscapedAndReadBackExactly) {
@@ -53,12 +57,38 @@
   EXPECT_EQ((*rates)->rates, (std::map<std::string, double>{{"EUR", 0.92}, {"USD", 1.0}}));
 }
 
+TEST_F(CurrencyStore, UpdateReplacesTheAddressedRowInPlace) {
+  const std::string replacement = R"({"timestamp":2,"rates":{"EUR":0.8,"JPY":150}})";
+  EXPECT_EQ(insert_currency_json(c_, R"({"timestamp":1,"rates":{"EUR":0.9}})"), 1);
+  EXPECT_EQ(insert_currency_json(c_, "second"), 1);
+  EXPECT_EQ(update_currency_json(c_, replacement, kPayloadRowId), 1);
+  const std::optional<std::string> all = load_all_currency_json(c_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*read_payload_list(*all), (std::vector<std::string>{replacement, "second"}));
+  // The replacement keeps the first place, so the rates come from it.
+  auto rates = load_currency_rates(c_);
+  ASSERT_TRUE(rates && rates->has_value());
+  EXPECT_EQ((*rates)->timestamp, 2u);
+  EXPECT_EQ((*rates)->rates, (std::map<std::string, double>{{"EUR", 0.8}, {"JPY", 150.0}}));
+
+  // The rows have the ids 1 and 2; an update of any other id leaves both alone.
+  EXPECT_EQ(update_currency_json(c_, "third", 3), 0);
+  EXPECT_EQ(load_all_currency_json(c_), all);
+}
+
 TEST_F(CurrencyStore, FirstPayloadThatDoesNotReadFailsTheCaller) {
   ASSERT_TRUE(insert_currency_json(c_, R"({"timestamp":7})"));
   auto rates = load_currency_rates(c_);
   ASSERT_FALSE(rates);
   // The text is 15 characters long, and the missing field is noticed at its closing brace.
   EXPECT_EQ(rates.error(), "asdasd: missing field `rates` at line 1 column 15");
+  // The raw list still answers, and a readable payload in the same row ends the failure.
+  EXPECT_EQ(load_all_currency_json(c_), R"(["{\"timestamp\":7}"])");
+  ASSERT_TRUE(update_currency_json(c_, R"({"timestamp":8,"rates":{}})", kPayloadRowId));
+  rates = load_currency_rates(c_);
+  ASSERT_TRUE(rates && rates->has_value());
+  EXPECT_EQ((*rates)->timestamp, 8u);
+  EXPECT_TRUE((*rates)->rates.empty());
 }
 
 TEST_F(CurrencyStore, CurrencyCommandAnswersTheStoredList) {
@@ -67,12 +97,52 @@
   // longer through c_.
   app::AppState state(std::move(c_), app::build_calculator());
   EXPECT_EQ(commands::get_currency_json_tauri(state), R"(["p"])");
+  // Each call reads the table again, so a replaced payload shows in the next answer.
+  ASSERT_TRUE(update_currency_json(*state.db.lock(), "q", kPayloadRowId));
+  EXPECT_EQ(commands::get_currency_json_tauri(state), R"(["q"])");
   ASSERT_TRUE(state.db.lock()->execute_batch("DROP TABLE currency_json"));
   ::testing::internal::CaptureStdout();
   // A failed read gives an empty reply, not an empty list. The capture keeps what is printed on
   // the way out of the test's own output.
   EXPECT_FALSE(commands::get_currency_json_tauri(state));
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CurrencyStore, FailedReadPrintsItsErrorAndGivesNothing) {
+  ASSERT_TRUE(c_.execute_batch("DROP TABLE currency_json"));
+  const auto bodies = select_currency_json_body(c_);
+  ASSERT_FALSE(bodies);
+  ::testing::internal::CaptureStdout();
+  const std::optional<std::string> all = load_all_currency_json(c_);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(printed.starts_with("Expect loading All Currency JSONs Error: ")) << printed;
+  EXPECT_NE(printed.find(bodies.error().message), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
+
+  // For the rates a failed read is a success without a value, as an empty table is.
+  ::testing::internal::CaptureStdout();
+  const auto rates = load_currency_rates(c_);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rates);
+  EXPECT_FALSE(rates->has_value());
+}
+
+TEST(PayloadList, Reading) {
+  const auto none = read_payload_list("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Valid JSON, but not a list of strings.
+  const std::string wrong_shapes[] = {"{}", "[1]", R"(["a",1])"};
+  for (const std::string& text : wrong_shapes) {
+    SCOPED_TRACE(text);
+    const auto list = read_payload_list(text);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().category, json::ErrorCategory::Data);
+  }
+  const auto cut_off = read_payload_list(R"(["a")");
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().category, json::ErrorCategory::Eof);
 }
 
 TEST(DataFromWorker, Reading) {
@@ -103,6 +173,8 @@
     } else {
       ASSERT_FALSE(data);
       EXPECT_EQ(data.error().display(), c.error);
+      // Every text above is whole JSON, so the fault is always its shape.
+      EXPECT_EQ(data.error().category, json::ErrorCategory::Data);
     }
   }
   // In the array form position decides: the first element is the stamp and the second the rates.
